Opening the country database, re-creating the band and mode lists for another log database, and rebuilding the band or mode groups all run on the main thread. Until such a step ends, the windows do not react and nothing on the screen says that the program is working, so an operator may click again or think it hangs. Please show the wait cursor during these steps. It must go away when a step fails. It must also not stay over a modal box that asks the operator something, such as the choice of a country database file.

The callbacks for these steps do their work directly in the caller's thread. `OpenCtryDB` ends in `GetCtryDBForm().OpenCTRYDB(SettingsIni(), file, ask)`. `RecreateBandModeLists` frees both lists and fetches them again, and the two group callbacks fetch a list and call `RebuildGroups(true)`. None of them gives a sign that work is going on. As the event loop does not run in the meantime, the windows stop reacting and the cursor stays an arrow.

How long each step takes depends on the database. `GetBandList()` and `GetModeList()` create their list on first use and load it from the log, and a rebuild repairs and renumbers groups and may write the cross table. After a switch, opening the country database probably also rebuilds the country-information engine. I have no timings. All of this is database work, though, and on a large log or a slow drive it is probably long enough for the operator to wonder.

The simplest sign that needs no text is the application's override cursor set to `Qt::WaitCursor`. A message in the main window's status line would be the other candidate. It needs wording in each interface language, and the main window does not always exist when these callbacks run, since `MainForm()` may return null. The cursor works with any window and leaves the status line to its present users.

Qt keeps override cursors on a stack, so each `setOverrideCursor` needs exactly one `restoreOverrideCursor`. A database statement can throw in the middle of a rebuild, and a restore written at the end of the lambda would then be skipped and leave the hourglass for the rest of the session. I therefore tie the cursor to a local object, `TBusyCursor`, whose destructor takes it back. Stack unwinding runs that destructor before an outer handler shows the error.

`OpenCtryDB` needs more care than the others. With `ask` true, or when the file does not exist, `OpenCTRYDB` lets the operator choose a file, and an hourglass over a file dialog says the opposite of what is meant. I could show the cursor only when `ask` is false and the file exists. That would repeat a decision that belongs to `OpenCTRYDB`, and it would miss any other box that a step might put up, such as a fatal message.

Instead, `TBusyCursor` installs itself as an event filter on the application. When a modal top-level widget gets its `QEvent::Show`, the cursor is dropped and the widget is remembered in `m_box`. When that same widget gets `QEvent::Hide`, the cursor returns, because the rest of the step still lies ahead. A second box opened from the first changes nothing: `m_box` is already set, and the hide event of the inner box does not match it. The filter only watches and passes every event on to `QObject::eventFilter`.

A dialog that is already open when a callback starts is a different case. It receives no new show event, so the wait cursor lies over it while the step runs. That is right, since the dialog cannot react at that moment either. If it closes during the step, its hide event does not match `m_box`, and the cursor stays until the callback returns.

The flag `m_shown` keeps the stack balanced. `Drop` restores only what `Raise` has set, so the destructor is harmless when a box is still visible at the end or when the cursor was never raised. The latter happens without a `QGuiApplication`: the constructor returns early, and the callback works without any cursor handling. Nested objects are no problem either, because each pushes and pops its own entry.

Take `OpenCtryDB(QString(), false)` with the delivered file in the program folder. Today `file` becomes `ProgramDir() + DeliveredCountryDBName`, and `QGuiApplication::overrideCursor()` stays null throughout the opening. With the object in place, the same file and the same flag go to `OpenCTRYDB`, but the override cursor has the shape `Qt::WaitCursor` during the call and is null again afterwards. With `ask` true, it is additionally null while the file dialog is up, and it returns between the dialog's closing and the end of the call.

For `RebuildBandGroups(true)`, the present callback raises `CrossTableDirty` and calls `RebuildGroups(true)` under the ordinary cursor. I declare the object as the first statement, before `GetBandList()`, because that accessor may have to load the list and this is part of the wait. The mark and the rebuild behave as before. If `RebuildGroups` throws, the exception still reaches the caller, only with the cursor already restored. The mode callback gets the same treatment, and so does `RecreateBandModeLists`, where the object covers both lists.

I leave `SetCtryLanguage` alone. It chooses a language and stores it, which is probably short, and a cursor that flickers for a moment informs nobody. The comment at the top of the source describes what the callbacks do and share, so it should also mention that the long ones show the wait cursor. The return values and the order of the work do not change, which means callers notice only the cursor.

A test can observe the cursor from inside a step through a modal box. It calls `OpenCtryDB` with `ask` true and uses a timer to look at `QGuiApplication::overrideCursor()` while the dialog is open, expecting null, and then closes the dialog. After the callback returns, the override cursor must be null again. A second test should make a rebuild throw, for example on a log it cannot read, if the rebuild passes that error on, and check for null after catching it. Whether the cursor is up during the work itself can be checked from an application event filter that looks after the dialog's hide event, provided that another event is delivered before the call ends.

@@ -4,7 +4,8 @@
  * later, when the core calls one and it fetches the database form, the engine, or the band or mode
  * list through its accessor. Those objects are shared between the callbacks, so a call set in the
  * engine by one of them stays there for the next user. The callback for the process end tears the
- * same objects down.
+ * same objects down. The callbacks that open the database or rebuild the lists or their groups keep
+ * the main thread busy and show the wait cursor meanwhile.
  */
 #include "country/ui/country_services.h"
 
@@ -27,7 +28,66 @@
 #include "country/ui/info_table_create.h"
 #include "country/ui/info_table_editor.h"
 #include "country/ui/info_update_dialog.h"
+#include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QWidget>
+
+namespace {
+
+// Shows the wait cursor for as long as the object lives, so that it goes when the callback ends,
+// through an error too. A modal box shown meanwhile waits for the operator: the cursor gives way to
+// it and comes back once the box is closed.
+class TBusyCursor : public QObject {
+public:
+    TBusyCursor()
+    {
+        // Without a user interface there is no cursor to change.
+        auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+        if (app == nullptr)
+            return;
+        app->installEventFilter(this);
+        Raise();
+    }
+    ~TBusyCursor() override { Drop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the first box counts: one opened from it comes and goes while the cursor is away.
+        if (event->type() == QEvent::Show && m_box == nullptr && IsModalBox(watched)) {
+            m_box = watched;
+            Drop();
+        } else if (event->type() == QEvent::Hide && m_box != nullptr && watched == m_box) {
+            m_box = nullptr;
+            Raise();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsModalBox(QObject *object)
+    {
+        auto *widget = qobject_cast<QWidget *>(object);
+        return widget != nullptr && widget->isWindow() && widget->isModal();
+    }
+    void Raise()
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_shown = true;
+    }
+    // Takes back only what Raise has set: override cursors are a stack shared by the program.
+    void Drop()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+    QObject *m_box = nullptr; // the modal box the cursor gave way to
+    bool m_shown = false;
+};
+
+} // namespace
 
 void RegisterCountryServices()
 {
@@ -39,10 +99,13 @@
         // name goes on to OpenCTRYDB together with the caller's ask flag.
         if (file.isEmpty() && QFileInfo::exists(ProgramDir() + DeliveredCountryDBName))
             file = ProgramDir() + DeliveredCountryDBName;
+        // OpenCTRYDB may let the operator choose the file; the cursor gives way to that dialog.
+        const TBusyCursor busy;
         return GetCtryDBForm().OpenCTRYDB(SettingsIni(), file, ask);
     };
     services.SetCtryLanguage = [](const QString &language) { GetCtryDBForm().SetCtryLanguage(language); };
     services.RecreateBandModeLists = [] {
+        const TBusyCursor busy;
         FreeBandList();
         FreeModeList();
         GetBandList();
@@ -69,6 +132,8 @@
 
     // The creation of a log database and the preparation at connect mark the cross table missing.
     CountrySeam().RebuildBandGroups = [](bool crossTableMissing) {
+        // Before the accessor, which may have to load the list first.
+        const TBusyCursor busy;
         TTKBand &bands = GetBandList();
         // The mark is raised here but not lowered: a call with true followed by one with false
         // still rebuilds with the mark set.
@@ -76,6 +141,7 @@
         bands.RebuildGroups(true);
     };
     CountrySeam().RebuildModeGroups = [](bool crossTableMissing) {
+        const TBusyCursor busy;
         TTKMode &modes = GetModeList();
         modes.CrossTableDirty = modes.CrossTableDirty || crossTableMissing;
         modes.RebuildGroups(true);
